The section form test, SectionFormsKeepTheEmployeesRows, can pass while a form damages data. Both date columns of a section get the same typed date, so a form that swaps them looks correct. The row of employee 8 is blank apart from its key, so a form that empties it goes unnoticed. A refused deletion is judged by the number of rows alone. The test should notice a value stored in the wrong column, any change to the other employee's data after each save or deletion, and altered contents after a refused deletion.

SectionFormsKeepTheEmployeesRows exists to show two things: that what a clerk types reaches the right columns of the employee's own rows, and that another employee's rows in the same table are left alone. I want to know whether the data the test uses can reveal a failure of either. In several places it cannot, and the checks pass for reasons that have nothing to do with the form being right.

The first weakness is in typed(). For a field of type 'D' it returns QDate(2020, 6, mark), which depends on the mark alone. Any two date columns of one row therefore receive the same text. The comment on expectedRow() shows it for "kr_ates" with mark 1: the string is "01.06.2020|REZ1|OSN1|01.06.2020", and its first and last cells are identical.

Suppose a form stored its first input in the last column and its last input in the first. The row read back would still be "01.06.2020|REZ1|OSN1|01.06.2020", and the comparison with expectedRow() would succeed. Text columns do not have this problem in that row, because their value begins with the first three letters of the field name, so REZ1 and OSN1 differ. Numbers share the weakness of dates, since mark * 10 ignores the column as well.

The cure is to let the column take part in the value. I make the column number the month and keep the mark as the day. For "kr_ates" and mark 1 the expected row becomes "01.01.2020|REZ1|OSN1|01.04.2020", and exchanging the two dates gives "01.04.2020|REZ1|OSN1|01.01.2020", which fails the comparison. For numbers I add the column to mark * 10, which keeps columns below 10 apart.

The direction of the dates matters too. If a form checks that an end date does not precede a start date, a scheme that gives the later column the earlier date could trigger a refusal that has nothing to do with this test. With the month taken from the column, DATA1 in column 3 gets March and DATA2 in column 4 gets April, so the dates rise from left to right. I could have derived the month from the field name instead, but the position is what typeRow() already uses to choose the input, so it is the natural key here.

This narrows the range of valid arguments. The old comment allows marks from 1 to 30 because the month was always June. Now the month can be February, so I keep a mark to 28 at most, the days every month has, and a column must lie within 1 to 12. The marks in use are single digits, and the text columns already require that because of the four-character GOD column.

The second weakness is the row of employee 8. The test builds it from the key followed by an invalid QVariant for each remaining field, so it holds no data at all. Its stored form is then compared before and after. A form that cleared the fields of the wrong record would turn a blank row into a blank row, and others would compare equal. For the four value columns of "kr_ates" that is probably "|||" on both sides.

I therefore give employee 8 two filled rows, with marks 8 and 9, which the test never types for employee 7. For "kr_ates" the first of them reads "08.01.2020|REZ8|OSN8|08.04.2020". Clearing it, overwriting it with a typed row or changing a single cell alters that string. Two rows are better than one because the comparison then also notices when one is lost or their order changes. I compare them with expectedRow() before the form opens, so a mistake in the preparation is reported as such.

To prepare the rows I need values rather than text, since the date columns are given a QDate elsewhere in these tests. I split the present function in two: markedValue() produces the QVariant for a column and mark, and typed() renders the same value as a user types it. Keeping both on one source matters. If preparation and expectation each had their own formula, they could drift apart, and the comparison would then fail for no fault of a form.

The third weakness is when the comparison happens. On the long path, employee 8 is compared once, after the form has closed. A failure there does not say which of the saves or the deletion caused it. The "SUMMA" case leaves the loop before it compares that employee at all. I put both comparisons into a local lambda, expectRows, which names the step through SCOPED_TRACE, and I call it after opening, after each save and after each deletion. A separate helper function would need the folder, the table and the expected rows passed every time, while the lambda simply captures them.

The refused deletion is the last gap. The test only checks that freshRowsOf() returns 2 entries for employee 7. A form that blanks the record and keeps it in the table would still leave 2 entries. At that point the rows are known exactly: mark 3 has replaced mark 1 in the first, and the second has mark 2. So I expect that pair in that order, which covers the count as well.

I also want the distinctness itself pinned, because a section added later could bring back the problem unseen, for example with two text columns whose names share their first three letters. For each case the test splits expectedRow() into cells and expects removeDuplicates() to return 0. Under the present typed() the "kr_ates" row would return 1 there, because the second 01.06.2020 is a duplicate.

The new expectations have to hold for the forms as they stand. The forms match inputs to columns by position, so distinct dates should arrive just as equal ones do. Employee 7 still has no row when the form opens, and the label checked at that moment says the new record is not yet written, so an empty list is the right expectation. That the form picks rows by the key and ignores whatever else a foreign row contains is probably so, since it already passes over a row of employee 8. Closing should likewise write nothing, so I compare employee 7's rows after BitBtn6 too.

The scope stays with this one test and its helpers. The captions, the position label, the focus checks and the list of deletion questions keep their expectations, and the two comparisons of Edit1 only follow the changed parameters of typed(). I leave the row forms alone, because their cases write out each expected answer and stored row by hand and do not use these helpers.

@@ -440,18 +440,42 @@
                          {{kod, q("Петрова А.В."), q("ТК-123")}});
 }
 
-// A value a user would type into the field's input, told apart by a mark.
-QString typed(const FieldDef &f, int mark)
-{
-    // The mark becomes the day: 2 gives "02.06.2020". It therefore has to stay within 1 to 30, the
-    // days of June.
+// The value of one column in the row told apart by a mark, as the table holds it. The columns of a
+// row get different values, so one that was stored in the wrong column shows.
+QVariant markedValue(const FieldDefs &fields, int column, int mark)
+{
+    const FieldDef &f = fields[column];
+    // The column becomes the month and the mark the day: with mark 2, DATA1 and DATA2 in columns 3
+    // and 4 get 02.03.2020 and 02.04.2020. The later column has the later date, as the end of a
+    // span must. Columns therefore have to stay within 1 to 12 and marks within 1 to 28, the days
+    // every month has.
     if (f.type == 'D')
-        return QDate(2020, 6, mark).toString(q("dd.MM.yyyy"));
+        return QDate(2020, column, mark);
+    // The last digit is the column, the ones before it are the mark.
     if (f.type == 'N')
-        return QString::number(mark * 10);
+        return mark * 10 + column;
     // Three letters and the mark, so GRUP with mark 1 gives "GRU1". With a one-digit mark the text
     // is at most four characters and just fits the narrowest column, GOD; a mark of 10 would not.
-    return f.name.left(3) + QString::number(mark);
+    return QString(f.name.left(3) + QString::number(mark));
+}
+
+// The same value the way a user types it into the field's input.
+QString typed(const FieldDefs &fields, int column, int mark)
+{
+    const QVariant value = markedValue(fields, column, mark);
+    if (fields[column].type == 'D')
+        return value.toDate().toString(q("dd.MM.yyyy"));
+    return value.toString();
+}
+
+// A whole row with its key, for a table that is filled before the form opens it. Read back, it
+// gives expectedRow() of the same mark.
+QVariantList markedRow(const FieldDefs &fields, int kod, int mark)
+{
+    QVariantList row{kod};
+    for (int i = 1; i < fields.size(); ++i)
+        row << markedValue(fields, i, mark);
+    return row;
 }
 
 // The employee's rows of a section table as text, field by field.
@@ -490,24 +514,24 @@
     // The control's number is the field's index. The strings built here live until the call is
     // over, so the pointers passed to type() stay valid for its duration.
     for (int i = 1; i < fields.size(); ++i)
-        f.type(("Edit" + std::to_string(i)).c_str(), typed(fields[i], mark).toUtf8().constData());
+        f.type(("Edit" + std::to_string(i)).c_str(), typed(fields, i, mark).toUtf8().constData());
 }
 
 // Builds the string freshRowsOf() should return for a row typed with this mark. For "kr_ates" and
-// mark 1 it is "01.06.2020|REZ1|OSN1|01.06.2020".
+// mark 1 it is "01.01.2020|REZ1|OSN1|01.04.2020".
 QString expectedRow(const FieldDefs &fields, int mark)
 {
     QStringList cells;
     for (int i = 1; i < fields.size(); ++i)
-        cells << typed(fields[i], mark);
+        cells << typed(fields, i, mark);
     return cells.join(u'|');
 }
 
 } // namespace
 
 // Follows a section form from the empty state through adding, moving, changing and deleting,
-// reading the table from disk after each write. A row of employee 8 stands in the same table all
-// along and must come out unchanged.
+// reading the table from disk after each write. Two filled rows of employee 8 stand in the same
+// table all along; they are compared at each of these steps too and must stay as they were.
 TEST(StarterDocuments, SectionFormsKeepTheEmployeesRows)
 {
     const std::vector<SectionCase> cases = sectionCases();
@@ -515,17 +539,28 @@
         SCOPED_TRACE(std::string(c.base) + " " + c.table);
         FreshData fresh;
         openCardContext(fresh, 7);
+        // Two columns with the same text would hide an input that was stored in the wrong one.
+        QStringList cells = expectedRow(c.fields, 1).split(u'|');
+        EXPECT_EQ(cells.removeDuplicates(), 0) << expectedRow(c.fields, 1).toStdString();
+
         DbfTable other;
-        QVariantList otherRow{8};
-        // Everything but the key stays empty. Employee 7 has no row yet, so the form has to skip
-        // this one and start with a new record.
-        for (int i = 1; i < c.fields.size(); ++i)
-            otherRow << QVariant();
-        FreshData::makeTable(other, fresh.data(), q(c.table), c.fields, {otherRow});
+        // Every column is filled, since a blank row would look the same after a form had emptied
+        // it. The marks 8 and 9 are never typed below. Employee 7 has no row yet, so the form has
+        // to skip these two and start with a new record.
+        FreshData::makeTable(other, fresh.data(), q(c.table), c.fields,
+                             {markedRow(c.fields, 8, 8), markedRow(c.fields, 8, 9)});
         // Closed before the form opens the same table, and checked, so a failure to write the
         // preparation is not mistaken for a fault of the form.
         EXPECT_TRUE(other.close()) << other.errorText().toStdString();
-        const QString others = freshRowsOf(fresh, c.table, 8).join(u'\n');
+        const QStringList others{expectedRow(c.fields, 8), expectedRow(c.fields, 9)};
+        EXPECT_EQ(freshRowsOf(fresh, c.table, 8), others) << "the preparation itself";
+        // What the disk holds after a step: the given rows of employee 7, and those of employee 8
+        // as they were prepared. The step's name tells which press did the damage.
+        const auto expectRows = [&](const char *step, const QStringList &own) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(freshRowsOf(fresh, c.table, 7), own);
+            EXPECT_EQ(freshRowsOf(fresh, c.table, 8), others) << "another employee's rows stay";
+        };
 
         ShippedForm f(QString::fromUtf8(c.base));
         ASSERT_TRUE(f.window && f.window->formReady());
@@ -539,21 +574,23 @@
             << "no input beyond the table's fields";
         EXPECT_EQ(f.get<QLabel>("Label13")->text(), q("Новая запись (еще не записана)"));
         EXPECT_TRUE(f.get<QLineEdit>("Edit1")->hasFocus()) << "the first field takes the focus";
+        // The new record is only on the screen so far.
+        expectRows("opened", {});
         if (QByteArray(c.firstCaption) == "SUMMA")
             continue; // the rows work as above; only the caption differs
 
         // The first row is added, then a second one.
         typeRow(f, c.fields, 1);
         f.press("BitBtn1");
-        EXPECT_EQ(freshRowsOf(fresh, c.table, 7), QStringList{expectedRow(c.fields, 1)});
+        expectRows("first row added", {expectedRow(c.fields, 1)});
         EXPECT_EQ(f.get<QLabel>("Label13")->text(), q("Запись 1 из 1 записана"));
         // The buttons' scripts are the same in every section: the whole way once.
         if (&c != &cases.front()) {
-            // The shorter way: one row is added, the form closed, and the other employee's rows
+            // The shorter way: one row is added, the form closed, and the rows of both employees
             // compared. No question is asked on this path, so the message list must be empty.
             f.press("BitBtn6");
             EXPECT_TRUE(f.closed());
-            EXPECT_EQ(freshRowsOf(fresh, c.table, 8).join(u'\n'), others);
+            expectRows("closed after one row", {expectedRow(c.fields, 1)});
             EXPECT_TRUE(fresh.messages.isEmpty()) << fresh.messages.join(u'\n').toStdString();
             continue;
         }
@@ -564,19 +601,19 @@
         typeRow(f, c.fields, 2);
         f.press("BitBtn1");
         f.shot(c.base);
-        EXPECT_EQ(freshRowsOf(fresh, c.table, 7), (QStringList{expectedRow(c.fields, 1), expectedRow(c.fields, 2)}));
+        expectRows("second row added", {expectedRow(c.fields, 1), expectedRow(c.fields, 2)});
 
         // Back to the first, changed in place.
         f.press("BitBtn4");
         EXPECT_EQ(f.get<QLabel>("Label13")->text(), q("Запись 1 из 2"));
-        EXPECT_EQ(f.get<QLineEdit>("Edit1")->text(), typed(c.fields[1], 1));
+        EXPECT_EQ(f.get<QLineEdit>("Edit1")->text(), typed(c.fields, 1, 1));
         // Mark 3 replaces mark 1 in the first row. The expected list then reads 3, 2: a save that
         // added a row or wrote to the wrong one would give three rows or another order.
         typeRow(f, c.fields, 3);
         f.press("BitBtn1");
-        EXPECT_EQ(freshRowsOf(fresh, c.table, 7), (QStringList{expectedRow(c.fields, 3), expectedRow(c.fields, 2)}));
+        expectRows("first row changed", {expectedRow(c.fields, 3), expectedRow(c.fields, 2)});
         f.press("BitBtn5");
-        EXPECT_EQ(f.get<QLineEdit>("Edit1")->text(), typed(c.fields[1], 2));
+        EXPECT_EQ(f.get<QLineEdit>("Edit1")->text(), typed(c.fields, 1, 2));
         // The focus goes back to the first field, so a button can be pressed again.
         EXPECT_TRUE(f.get<QLineEdit>("Edit1")->hasFocus());
         // One step back and one forward must end on record 2 again; the further press forward has
@@ -590,18 +627,20 @@
         // Deleting asks first; refused, nothing goes.
         fresh.confirm = false;
         f.press("BitBtn3");
-        EXPECT_EQ(freshRowsOf(fresh, c.table, 7).size(), 2);
+        // The contents count, not just the number: a record that was emptied but kept would still
+        // make two.
+        expectRows("deletion refused", {expectedRow(c.fields, 3), expectedRow(c.fields, 2)});
         fresh.confirm = true;
         // Goes back to the first record so that the confirmed deletion hits a different row from
         // the refused one. The row with mark 2 remains and is renumbered as 1 of 1.
         f.press("BitBtn4");
         f.press("BitBtn3");
-        EXPECT_EQ(freshRowsOf(fresh, c.table, 7), QStringList{expectedRow(c.fields, 2)});
+        expectRows("first row deleted", {expectedRow(c.fields, 2)});
         EXPECT_EQ(f.get<QLabel>("Label13")->text(), q("Запись 1 из 1"));
 
         f.press("BitBtn6");
         EXPECT_TRUE(f.closed());
-        EXPECT_EQ(freshRowsOf(fresh, c.table, 8).join(u'\n'), others) << "another employee's rows stay";
+        expectRows("closed", {expectedRow(c.fields, 2)});
         // These forms save straight into their table, so unlike the row forms they leave no answer
         // for a hand-off.
         EXPECT_FALSE(fresh.exists("doc_frm"));
